The waveform view's tests cover its peaks and its off-thread decoding, but not how a picture goes away. Nothing checks that clearing the view really empties it, whether it had a picture, a recording that could not be decoded, or a decode still under way. Nor does anything check that a shown picture disappears as soon as another recording is requested. A mistake there would leave the user looking at the wrong recording's waveform. Please cover these cases, including that a view cleared during a decode stays empty and can show a recording again afterwards.

The comment at the top of the file promises two subjects: the peaks, and decoding off the user interface thread. The checks around `PictureReady` follow that promise. They wait for the newest request, compare its peaks with a reference decode, and count two signals. What they do not touch is the opposite direction, where a picture has to go away. `WaveformView` has a public `Clear()`, and its header says that `Peaks()` is empty while nothing is shown or while the newest request is still decoding. Both halves of that sentence deserve a check that starts from a view with something in it.

The risk comes from how the view keeps its state. It holds `pending_`, `undecodable_`, `peaks_` and a request number, and a worker's result comes back through `Accept`. `Clear()` therefore probably has to reset three visible things and also make the running request stale. Forgetting one of them is an easy mistake, and a test that only looks at `Peaks()` would miss most such mistakes. I want one predicate, `ShowsNothing`, that is true only when the peaks are empty, the view is not decoding and the recording is not marked undecodable.

Take 40 bytes of `0xFF` with a decoded size of 640 as an example. Once the wait is over, `IsUndecodable()` is true. If `Clear()` emptied `peaks_` but left `undecodable_` set, the present checks would still pass, because they make no such call after an undecodable recording. With the new case, `ShowsNothing` returns false in that situation and the test fails. With a correct `Clear()`, all three conditions hold and it returns true.

The second example is a view that already shows the 4800-byte, 900 Hz recording when an 8000-byte, 300 Hz recording is requested. The request is accepted on the user interface thread, so before any event is processed `IsDecoding()` should be true and `Peaks()` should be empty. If the old peaks stayed until the new ones arrived, the final comparison in the existing checks would not notice, since it looks only after the wait. I use two different recordings so that the case does not depend on what the view does when asked for the same one twice.

Clearing during a decode is the most delicate case. The result of the dropped request arrives later through the event loop, so checking right after `Clear()` is necessary but not enough. I need the worker to have had a chance to finish. A fixed sleep would either slow every run or be too short on a loaded machine. Instead, a second view starts decoding the same recording after the first was cleared, and I wait for that one. Each view has a thread pool of its own, so the two workers can run side by side, and the earlier one is most likely done by then.

That arrangement is not a strict guarantee of order. If the dropped worker happens to be slower, the test may miss a faulty `Clear()` in that run, but it cannot fail a correct one. I accept that, because the alternative is a hook into the view's private pool, and a test alone does not justify widening the class.

The signal needs some care too. The header does not say whether `Clear()` itself emits `PictureReady`, and I do not want to fix an answer by accident. So I create the `QSignalSpy` after the call to `Clear()` and expect a count of 0 once the second view is finished. That pins only what matters here, namely that a dropped request does not announce a picture. Afterwards the same view is given the recording again and must draw it, which shows that clearing does not leave it unable to accept results.

Comparing a view with its reference picture now happens in more than one test. The present lines decode `second` into `pcm` and pass it to `PeaksOf` with `kColumns`. I move that into a small helper, `PictureOf`, which takes coded bytes and returns the pairs. The existing comparison keeps the same operands and the same strength, and only its spelling gets shorter.

The new cases belong in a test of their own, because the existing one expects an exact count of two signals and more requests on that view would disturb it. The comment at the top also has to name the new subject. I leave out any expectation about the peaks of an undecodable recording before it is cleared, since the header does not state one. Nothing in the view itself should need to change for these checks to pass.

@@ -1,4 +1,4 @@
-// The waveform view: its peaks, and decoding off the user interface thread.
+// The waveform view: its peaks, decoding off the user interface thread, and showing nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +24,21 @@
     return !view.IsDecoding();
 }
 
+// No picture, none on its way, and no complaint about a recording.
+bool ShowsNothing(const WaveformView& view) {
+    return view.Peaks().empty() && !view.IsDecoding() && !view.IsUndecodable();
+}
+
 std::vector<std::pair<int, int>> AsPairs(const std::vector<WavePeak>& peaks) {
     std::vector<std::pair<int, int>> pairs;
     for (const WavePeak& peak : peaks) pairs.emplace_back(peak.low, peak.high);
     return pairs;
+}
+
+// The picture that the view should draw for coded bytes.
+std::vector<std::pair<int, int>> PictureOf(const Bytes& coded) {
+    const Bytes pcm = DecodedPcm(coded);
+    return AsPairs(WaveformView::PeaksOf(pcm.data(), pcm.size(), WaveformView::kColumns));
 }
 
 VoxEntry RecordingOf(const Bytes& coded, uint32_t decodedSize) {
@@ -64,9 +75,7 @@
     view.ShowRecording(RecordingOf(copy, 4800));
     std::fill(copy.begin(), copy.end(), 0xFF);
     ASSERT_TRUE(WaitForPicture(view));
-    const Bytes pcm = DecodedPcm(second);
-    EXPECT_EQ(AsPairs(view.Peaks()),
-              AsPairs(WaveformView::PeaksOf(pcm.data(), pcm.size(), WaveformView::kColumns)));
+    EXPECT_EQ(AsPairs(view.Peaks()), PictureOf(second));
     EXPECT_FALSE(view.IsUndecodable());
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 2);
@@ -77,5 +86,44 @@
     QCoreApplication::processEvents();
 }
 
+// A new request takes the old picture away at once. A cleared view shows nothing, whether it had
+// a picture, an undecodable recording or a worker still running, and can be used again.
+TEST(WaveformViewTest, ShowsNothingOnceClearedAndNoOldPictureWhileDecoding) {
+    const Bytes coded = CodedPcm(SpeechLikePcm(4800, 900));
+    const Bytes other = CodedPcm(SpeechLikePcm(8000, 300));
+    const Bytes bad(40, 0xFF);
+    WaveformView view;
+    EXPECT_TRUE(ShowsNothing(view));
+    view.ShowRecording(RecordingOf(coded, 4800));
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_FALSE(view.Peaks().empty());
+    view.ShowRecording(RecordingOf(other, 8000));
+    EXPECT_TRUE(view.IsDecoding());
+    EXPECT_TRUE(view.Peaks().empty());
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_FALSE(view.Peaks().empty());
+    view.Clear();
+    EXPECT_TRUE(ShowsNothing(view));
+    view.ShowRecording(RecordingOf(bad, 640));
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_TRUE(view.IsUndecodable());
+    view.Clear();
+    EXPECT_TRUE(ShowsNothing(view));
+    view.ShowRecording(RecordingOf(coded, 4800));
+    view.Clear();
+    EXPECT_TRUE(ShowsNothing(view));
+    QSignalSpy ready(&view, &WaveformView::PictureReady);
+    // The same work, started later in another view: time for the dropped worker to finish.
+    WaveformView later;
+    later.ShowRecording(RecordingOf(coded, 4800));
+    ASSERT_TRUE(WaitForPicture(later));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsNothing(view));
+    EXPECT_EQ(ready.count(), 0);
+    view.ShowRecording(RecordingOf(coded, 4800));
+    ASSERT_TRUE(WaitForPicture(view));
+    EXPECT_EQ(AsPairs(view.Peaks()), PictureOf(coded));
+}
+
 }  // namespace
 }  // namespace vox::test
